The paint benchmarks hold the camera still while they time, so they say nothing about painting while the user navigates. Add timings of the textured perspective view while looking around and of the XY view while panning, so that a slowdown in navigation shows up.

BM_PerspectiveFlat and BM_OrthoWire place the camera once and then call paintOnce in a loop, so each iteration paints the same picture. That is the easiest case for anything the views keep between paints. An orthographic view keeps the document's recorded lines and decides per paint which brushes it can show, and the recording is meant to survive a pan or a zoom. If a change made it depend on the camera's sideways position, BM_OrthoWire would probably not notice, although dragging the view would become slow.

I add separate benchmarks instead of a further argument on the present ones. A second argument would change the names of the present benchmarks, and earlier results could no longer be matched to them. To move the camera I use its own navigate with the left button, which looks around in the perspective view and pans in an orthographic one. Its turn and pan rates then match what a mouse drag gives, and I do not have to write camera coordinates by hand.

The camera must not wander off the map, because the benchmark library chooses the iteration count and a steady drift would end up timing an empty view. I therefore drag 4 pixels one way for 16 paints and 4 pixels back for the next 16, so the view never gets more than 64 pixels from its start. With BM_OrthoWire at argument 1300, the scale is 13 and the centre stays at x 4000 on every paint. With the panning benchmark at the same argument, each paint should shift the view by 4 pixels, which is 52 world units. In the perspective view, 4 pixels at kTurnPerPixel 0.0025 come to 0.01 radians per paint.

The turning benchmark sets its texture runs, mode and camera itself, and the panning one sets its centre and scale, so neither depends on where an earlier benchmark left the camera. The navigate call falls inside the timed loop, but its few additions should be negligible next to a paint. There is no result to assert here. What deserves a check is that the panning time at 1300 and at 100 stays close to BM_OrthoWire at the same argument.

@@ -120,6 +120,20 @@
 }
 BENCHMARK(BM_PerspectiveFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Looking around: the mouse drags the view 4 pixels before every paint, 16 paints one way and 16 back.
+void BM_PerspectiveTexturedTurning(benchmark::State& state) {
+    Scene& s = scene();
+    s.textureInRunsOf(1);
+    s.shared.perspectiveMode = kPerspectiveTextured;
+    s.pers->camera = PerspectiveCamera();
+    int paint = 0;
+    for (auto _ : state) {
+        s.pers->camera.navigate(true, false, paint++ % 32 < 16 ? 4 : -4, 0);
+        paintOnce(*s.pers);
+    }
+}
+BENCHMARK(BM_PerspectiveTexturedTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Argument: scale in hundredths. 1300 shows the whole map, 100 a part of it.
 void BM_OrthoWire(benchmark::State& state) {
     Scene& s = scene();
@@ -128,6 +142,19 @@
     for (auto _ : state) paintOnce(*s.xy);
 }
 BENCHMARK(BM_OrthoWire)->Arg(1300)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scales while panning: 4 pixels before every paint, 16 paints one way and 16 back.
+void BM_OrthoWirePanning(benchmark::State& state) {
+    Scene& s = scene();
+    s.xy->camera.centre = {4000, 4000, 2000};
+    s.xy->camera.scale = static_cast<float>(state.range(0)) / 100.0f;
+    int paint = 0;
+    for (auto _ : state) {
+        s.xy->camera.navigate(true, false, paint++ % 32 < 16 ? 4 : -4, 0);
+        paintOnce(*s.xy);
+    }
+}
+BENCHMARK(BM_OrthoWirePanning)->Arg(1300)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every paint after an edit (as while dragging): the view's cache is built again each time.
 void BM_OrthoWireAfterEdit(benchmark::State& state) {
